When the speed trace tests fail, they say too little. If a sample trace that should parse is refused, the test carries on and compares speeds and distances of a trace that was never properly read, and the failure does not show the text. If a malformed trace is accepted, the test goes on to compare an error message that has no reason to exist. A failed parse check should end the checking there and show the text, with line ends visible. Also cover refusals with CRLF line ends, the same faults in further rows, and speeds exactly at 0 and 255 km/h.

The helper `ParseOk` returns a `SpeedTrace` by value, and that signature causes the first problem. An `ASSERT` macro returns without a value, so it cannot be used in such a function, and the helper falls back on `EXPECT_TRUE`. A refused text is recorded as a failure, but the half-filled or empty trace still goes back to the test, as the comment above the helper admits.

What follows is noise. Suppose a parser regression refuses `kTriangle` before it stores any row. The linearity test reports the parse error and then also reports that `DurationS()` is not 20, because that method returns 0 when there are no rows. More mismatches about speed and slope probably follow. The useful failure is the first one, and the rest describe a trace nobody asked for.

That first failure is also incomplete, since it streams only `error`. A message such as "line 2: expected time_s,speed_kmh" names a line but does not show it. These samples are string literals whose line ends matter, and a stray CR is invisible when raw text goes to a terminal. I want the text in the failure with its control characters escaped, which `::testing::PrintToString` does for a `std::string`.

There are two obvious ways to stop the caller. `ParseOk` could become a void function with an `ASSERT_TRUE` inside, but then each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`, and the primary failure points into the helper. Returning a `::testing::AssertionResult` and filling the trace through a reference is simpler. The caller writes `ASSERT_TRUE(ParseOk(...))`, the failure is reported at the caller's own line, and the test body returns there because it is a void function.

The four tests that call `ParseOk` have to follow the new signature. Each declares a `SpeedTrace` and asserts on the parse before its first numeric check. The trace loses its `const`, which is the price of an output parameter, but `SpeedTrace::Parse` already takes its result that way. The expected numbers stay as they are.

Here is an example of the difference. If the parser wrongly refuses `"0,50\n10,50\n"` at its second line as malformed, the present test reports that message and then goes on to compare `SpeedKmh(9.9)` with 50 on whatever the trace holds. With the new helper there is one failure, which reads `line 2: expected time_s,speed_kmh in the text "0,50\n10,50\n"`, and nothing after it. When the parse succeeds, both forms run the same checks.

The test for malformed input has the mirror-image weakness. It uses `EXPECT_FALSE` on the parse and then compares `error` regardless. If a regression accepts `"0,0\n1,256\n"`, the first check fails, and the second then compares what is probably an empty string with "line 2: speed outside 0 to 255 km/h". That second failure looks like a wording problem, although the parser never refused anything.

I make the refusal check an `ASSERT_FALSE`. For that same text, its message says that the text was accepted as a trace of 1 s, since the last row is at time 1. The duration is a cheap hint about how many of the rows the parser took. When the text is refused with the wrong message, the equality check still runs and now shows the text as well. No check becomes weaker, because an accepted text still fails the test.

These checks go into a small function, `ExpectRefused`, because I want to run them on a second form of each text. `kTriangle` has CRLF line ends and must parse, so the parser takes both kinds. The refusals, however, should be just as independent of the line end. A CR counted as a line of its own would shift the reported number, and one left in a field could change the reason. The second parameterized test puts a CR before each LF and expects exactly the same message. `ExpectRefused` can use a fatal check because it returns void, and both tests call it last, so nothing runs after it.

The table itself deserves a few more rows. The neighbouring cases `LateStart`, `TimeRepeats`, `NegativeSpeed` and `SpeedTooHigh` all lack a header, and both speed faults sit on line 2. A parser that forgot to check the speed of the first row, or that left the header out of its count for a late start, would pass those four. I add `"0,-5\n1,0\n"` and `"0,256\n1,0\n"`, which must name line 1, and a late start after a header, which must name line 2. A time that falls from 2 to 1 joins the one that merely repeats, and 255.5 km/h sits closer to the limit than 256.

The other additions vary how many rows come before the fault: a header alone, a single row without a header, a time that is not a number, and faults on line 4. I expect only messages whose wording the parser already uses for the same fault. I leave out inputs whose outcome is not settled by the stated rules, such as a negative time in the first row or two header lines. How the parser tells a header from data would have to be checked before a test could pin those down.

The refusals also need their counterpart on the accepting side. `SpeedTrace` documents speeds of 0 to 255 km/h, and the message says "outside 0 to 255 km/h", so both ends are allowed. A new test parses `"0,255\n10,0\n20,255\n"`, which touches both limits, and checks the speed at 0, 5 and 10 s as 255, 127.5 and 0. It checks the slope at 15 s as 25.5 km/h per second rather than the speed at 20 s, because a trace that does not loop is already at 0 at the time of its last row.

All of this stays within the tests, and the parser's messages are expected exactly as they are. The new cases should pass with the present parser, since they follow from the documented rules and the existing wording, but that still has to be confirmed by running the suite. To check the failure output itself, it is enough to break one sample text temporarily and see that a single failure appears, with the escaped text in it.

@@ -12,20 +12,24 @@
 // 0 to 36 km/h (10 m/s) in 10 s and back to 0 at 20 s: 100 m in all.
 const char* kTriangle = "time_s,speed_kmh\r\n0,0\r\n10,36.0\r\n\r\n20,0\r\n";
 
-// A failed parse is only recorded, since the ASSERT macros return no value and cannot be used in a
-// function that returns a trace; the caller then goes on with whatever the trace holds.
-SpeedTrace ParseOk(const std::string& text, bool loop) {
+// Reads `text` into `trace`. A refusal comes back as a failed result that carries the parser's
+// message and the text, with control characters escaped so that a stray CR can be seen. Callers
+// put it in an ASSERT_TRUE, since the numbers of a trace that was not read mean nothing.
+::testing::AssertionResult ParseOk(const std::string& text, bool loop, SpeedTrace& trace) {
   std::istringstream in(text);
-  SpeedTrace trace;
   std::string error;
-  EXPECT_TRUE(SpeedTrace::Parse(in, loop, trace, error)) << error;
-  return trace;
+  if (!SpeedTrace::Parse(in, loop, trace, error)) {
+    return ::testing::AssertionFailure()
+           << error << " in the text " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SpeedTrace, SpeedIsLinearBetweenRows) {
   // Parsing this text also shows that a header row, CRLF line ends and a blank line between rows
   // are accepted.
-  const SpeedTrace trace = ParseOk(kTriangle, false);
+  SpeedTrace trace;
+  ASSERT_TRUE(ParseOk(kTriangle, false, trace));
   EXPECT_DOUBLE_EQ(trace.DurationS(), 20);
   EXPECT_DOUBLE_EQ(trace.SpeedKmh(0), 0);
   EXPECT_DOUBLE_EQ(trace.SpeedKmh(2.5), 9);
@@ -36,7 +40,8 @@
 }
 
 TEST(SpeedTrace, DistanceIsTheExactIntegral) {
-  const SpeedTrace trace = ParseOk(kTriangle, false);
+  SpeedTrace trace;
+  ASSERT_TRUE(ParseOk(kTriangle, false, trace));
   EXPECT_DOUBLE_EQ(trace.DistanceKm(5), 0.0125);  // half of 5 m/s times 5 s
   EXPECT_DOUBLE_EQ(trace.DistanceKm(10), 0.05);
   // 50 m up to the peak, then 5 s falling from 10 to 5 m/s, 7.5 on average: 37.5 m more.
@@ -45,7 +50,8 @@
 }
 
 TEST(SpeedTrace, AfterTheLastRowItStandsStill) {
-  const SpeedTrace trace = ParseOk("0,50\n10,50\n", false);
+  SpeedTrace trace;
+  ASSERT_TRUE(ParseOk("0,50\n10,50\n", false, trace));
   EXPECT_DOUBLE_EQ(trace.SpeedKmh(9.9), 50);
   // The time of the last row already counts as past the end: speed drops from 50 to 0 there
   // without a ramp.
@@ -56,7 +62,8 @@
 }
 
 TEST(SpeedTrace, LoopingStartsThePassAgain) {
-  const SpeedTrace trace = ParseOk(kTriangle, true);
+  SpeedTrace trace;
+  ASSERT_TRUE(ParseOk(kTriangle, true, trace));
   // 22.5 s is 2.5 s into the second pass, at 3.6 km/h gained per second.
   EXPECT_DOUBLE_EQ(trace.SpeedKmh(22.5), 9);
   EXPECT_DOUBLE_EQ(trace.SpeedKmh(40), 0);
@@ -83,12 +90,31 @@
 
 class SpeedTraceBad : public ::testing::TestWithParam<BadTraceCase> {};
 
-TEST_P(SpeedTraceBad, IsRefusedWithTheLine) {
-  std::istringstream in(GetParam().text);
+// Checks that `text` is refused with exactly the message `wanted`. A failure shows the text with
+// its line ends escaped.
+void ExpectRefused(const std::string& text, const std::string& wanted) {
+  const std::string shown = ::testing::PrintToString(text);
+  std::istringstream in(text);
   SpeedTrace trace;
   std::string error;
-  EXPECT_FALSE(SpeedTrace::Parse(in, false, trace, error));
-  EXPECT_EQ(error, GetParam().error);
+  // An ASSERT, since there is no message to compare when the text is accepted.
+  ASSERT_FALSE(SpeedTrace::Parse(in, false, trace, error))
+      << "accepted " << shown << " as a trace of " << trace.DurationS() << " s";
+  EXPECT_EQ(error, wanted) << "for the text " << shown;
+}
+
+TEST_P(SpeedTraceBad, IsRefusedWithTheLine) {
+  ExpectRefused(GetParam().text, GetParam().error);
+}
+
+TEST_P(SpeedTraceBad, IsRefusedTheSameWithCrlf) {
+  // Both line ends are accepted, so a CR may change neither the line named nor the reason.
+  std::string text;
+  for (const char c : std::string(GetParam().text)) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  ExpectRefused(text, GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,8 +127,31 @@
         BadTraceCase{"LateStart", "5,0\n6,1\n", "line 1: the first row must be at time 0"},
         BadTraceCase{"TimeRepeats", "0,0\n1,5\n1,6\n", "line 3: time does not rise"},
         BadTraceCase{"NegativeSpeed", "0,0\n1,-5\n", "line 2: speed outside 0 to 255 km/h"},
-        BadTraceCase{"SpeedTooHigh", "0,0\n1,256\n", "line 2: speed outside 0 to 255 km/h"}),
+        BadTraceCase{"SpeedTooHigh", "0,0\n1,256\n", "line 2: speed outside 0 to 255 km/h"},
+        // The same faults elsewhere: with or without a header, in the first row or after good
+        // rows, so that the line named has to be the one at fault.
+        BadTraceCase{"HeaderOnly", "time_s,speed_kmh\n", "needs at least two rows of time_s,speed_kmh"},
+        BadTraceCase{"OneRowNoHeader", "0,0\n", "needs at least two rows of time_s,speed_kmh"},
+        BadTraceCase{"TimeNotANumber", "0,0\nsoon,5\n", "line 2: expected time_s,speed_kmh"},
+        BadTraceCase{"NotANumberLater", "0,0\n1,5\n2,6\n3,fast\n", "line 4: expected time_s,speed_kmh"},
+        BadTraceCase{"LateStartAfterHeader", "time_s,speed_kmh\n5,0\n6,1\n", "line 2: the first row must be at time 0"},
+        BadTraceCase{"TimeFalls", "0,0\n2,5\n1,6\n", "line 3: time does not rise"},
+        BadTraceCase{"TimeRepeatsAfterHeader", "time_s,speed_kmh\n0,0\n1,5\n1,6\n", "line 4: time does not rise"},
+        BadTraceCase{"FirstRowNegative", "0,-5\n1,0\n", "line 1: speed outside 0 to 255 km/h"},
+        BadTraceCase{"FirstRowTooHigh", "0,256\n1,0\n", "line 1: speed outside 0 to 255 km/h"},
+        BadTraceCase{"SpeedJustTooHigh", "0,0\n1,255.5\n", "line 2: speed outside 0 to 255 km/h"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SpeedTrace, SpeedsAtTheLimitsAreAccepted) {
+  // The counterpart of the speeds refused above: 0 and 255 km/h themselves are allowed.
+  SpeedTrace trace;
+  ASSERT_TRUE(ParseOk("0,255\n10,0\n20,255\n", false, trace));
+  EXPECT_DOUBLE_EQ(trace.SpeedKmh(0), 255);
+  EXPECT_DOUBLE_EQ(trace.SpeedKmh(5), 127.5);
+  EXPECT_DOUBLE_EQ(trace.SpeedKmh(10), 0);
+  // The slope shows the last row's 255 km/h; at 20 s itself the speed is already 0.
+  EXPECT_DOUBLE_EQ(trace.AccelKmhPerS(15), 25.5);
+}
 
 TEST(SpeedTrace, MissingFileNamesThePath) {
   SpeedTrace trace;
